The three tests that run the theme's start-up step with a theme are harder to read than they should be. Each repeats the same start sequence. Most expected background and foreground colours are two separate checks, in an order that changes from record to record, and the "fills every slot" test spells out its slot numbering again in nearly every expectation. Please remove this repetition, so that a background and foreground checked for the same record read as one expectation in one fixed order. Keep the values checked today, and let a failed check still point at the test's own line.

Three tests of the fixture set some theme colours and then do the same thing: call load(kThemedScript), set t.engine.hasTheme to 1 and call t.engine.prepareColourTheme(). The three statements belong together, because these tests want the step to run on a dialog model that has been read and with the theme switched on. Nothing in the text says so, and a fourth test would have to copy the sequence correctly.

The second repetition is in the expectations. A dialog, a control and a button each have a backgroundColour and a foregroundColour, and a field has ColourPair members with background and foreground. Where a test cares about both, it writes two EXPECT_EQ lines, one for each colour. In FillsEveryUnsetColourFromItsSlot the four pairs of the field alone take eight such lines.

The order of those two lines is not stable either. For labelColours and for the plain button the foreground comes first, while inputColours, buttonColours and invalidColours start with the background, and so does the table of controls. A reader comparing expectations with slots has to check the order at each pair. A swapped slot name is the mistake these tests should make easy to see, and the present layout hides it.

The third repetition is the numbering 0x100 + slot. The loop at the top of that test gives each slot this colour, and the expectations then repeat the sum. In two places the sum is already worked out: the dialog's foreground is expected as 0x101 and the sub-dialog's background as 0x100. Those are the colours of kSlotDialogForeground and kSlotDialogBackground, but the reader has to calculate that.

For the start sequence I add a fixture method, startWithTheme(), next to load(). It contains the three statements in the same order, so each test still sets its colours first and then starts. I do not fold this into load() itself, because load() takes any script and only reads the dialogs, and a test may want exactly that without the start-up step.

For the colours, one option is a void helper that takes the record and two expected integers and holds the two EXPECT_EQ lines. I decide against it because GoogleTest reports the line where the macro stands. Each failure would then name a line inside the helper, and the caller would need a SCOPED_TRACE to show which record was wrong. That would make the tests shorter but their failures worse.

Instead I make the colours a value that can be compared. Colours is a std::pair<int, int> with the background first, and coloursOf() reads one from a record. EXPECT_EQ stays in the test, so the reported line is the test's own. GoogleTest can print a std::pair, so the message shows both actual and both expected colours. The alias needs the <utility> header, which I include explicitly and do not leave to another header.

coloursOf() needs two forms because the member names differ. The ordinary overload takes a ColourPair, and the template takes anything with backgroundColour and foregroundColour, which covers DialogSpec, ControlSpec and ButtonSpec. For a ColourPair argument both are exact matches, and C++ then prefers the non-template function, so the template is never instantiated for a type without those members. A button also has active colours, and activeColoursOf() reads those in the same order.

Take the label of the field in the test that sets all slots. kSlotFieldForeground is 15 and kSlotFieldBackground is 16, so today one line expects 0x10F as the foreground and the next expects 0x110 as the background. In the new form one check expects Colours(0x110, 0x10F), background first, which GoogleTest would print as (272, 271). If the engine swapped the two slots, today's lines would give two failures with one colour of the record each, while the new line gives one failure showing both pairs.

The first test is a smaller example. Only kSlotDialogBackground is set, to 0x0000AA, and the test expects that background and a foreground of -1 on dialog 0 and on its first control. That is four checks today and two comparisons with Colours(0x0000AA, -1) afterwards. The unset foreground is still compared exactly, so a foreground filled by mistake fails the check just as it does now.

In the table of controls the two integers of Expect become one Colours member, and the loop compares it in one line under the same SCOPED_TRACE(i). The kind of the control keeps its own check, because it is a different question: it tells whether the row belongs to that control at all. The list row still expects 0x00030201 as the foreground, the colour the script gives that control itself.

slotColour() now holds the sum 0x100 + slot, and the loop that sets the theme calls the same function as the expectations. I see no loss of independence here, since the test invents these numbers and the engine does not know the formula. What matters is that each slot gets a colour of its own, and adding a constant ensures that. The 0x101 and 0x100 turn into slotColour(kSlotDialogForeground) and slotColour(kSlotDialogBackground), which have the same values and say where they come from.

Some expectations look at one colour only, and I leave them that way. The link button in the full test is checked for its foreground, and dialog(1) in the first test for its background. Turning them into pairs would add a claim that these tests do not make today, and this work is about how the existing claims are written. In the fallback test the link button's foreground also keeps a line of its own, because the active foreground is expected to fall back to it.

No new test case is needed, since the values checked before and after are the same. What I have to verify by reading is that no pair is reversed while it moves into the fixed order, above all for the label and the plain button, where the foreground comes first today. In the fallback test the label becomes Colours(0x0000AA, 0x000011), the dialog's background and then the ActiveText colour, and the link button's active pair becomes Colours(0x000033, 0x000022). Both match the comments above them, which stay true as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/testing/TestEngine.h"
 #include "engine/ColourTheme.h"
@@ -124,6 +125,23 @@
   theme.setColour(1, kThemeCustomGroup, "Accent");
   EXPECT_EQ(theme.colourFromText("Group:Accent"), 1);
 }
+
+// A background and a foreground colour, in this order, compared as one value: a failed check shows
+// both and points at the test's own line.
+using Colours = std::pair<int, int>;
+
+Colours coloursOf(const ColourPair& pair) { return {pair.background, pair.foreground}; }
+// The colours of a dialog, a control or a button.
+template <typename Record>
+Colours coloursOf(const Record& record) {
+  return {record.backgroundColour, record.foregroundColour};
+}
+Colours activeColoursOf(const ButtonSpec& button) {
+  return {button.activeBackgroundColour, button.activeForegroundColour};
+}
+
+// A colour of its own for each slot, for a theme that sets them all.
+int slotColour(int slot) { return 0x100 + slot; }
 
 // A script with dialogs for the theme's start-up step.
 const char kThemedScript[] = R"(<QuillGroupInstallation>
@@ -153,6 +171,12 @@
     t.engine.script.parse(script);
     ASSERT_EQ(t.engine.readDialogs(false), 0);
   }
+  // Reads the themed script and runs the start-up step with the theme colours set so far.
+  void startWithTheme() {
+    load(kThemedScript);
+    t.engine.hasTheme = 1;
+    t.engine.prepareColourTheme();
+  }
   ColourTheme& theme() { return t.engine.colourTheme; }
   DialogSpec& dialog(int i, int sub = -1) { return *t.engine.getDialog(i, sub); }
   TestEngine t;
@@ -160,72 +184,66 @@
 
 TEST_F(EngineThemeStartUp, OnlyDialogBackgroundSet) {
   theme().setColour(0x0000AA, kSlotDialogBackground, nullptr);
-  load(kThemedScript);
-  t.engine.hasTheme = 1;
-  t.engine.prepareColourTheme();
+  startWithTheme();
   // The group was not defined when the dialog was read: the dialog stays unset until the theme
   // fills it.
-  EXPECT_EQ(dialog(0).backgroundColour, 0x0000AA);
-  EXPECT_EQ(dialog(0).foregroundColour, -1);
-  const ControlSpec& text = dialog(0).controls.at(0);
-  EXPECT_EQ(text.backgroundColour, 0x0000AA);
-  EXPECT_EQ(text.foregroundColour, -1);
+  EXPECT_EQ(coloursOf(dialog(0)), Colours(0x0000AA, -1));
+  EXPECT_EQ(coloursOf(dialog(0).controls.at(0)), Colours(0x0000AA, -1));
   EXPECT_EQ(dialog(1).backgroundColour, 0x0000AA);
   EXPECT_EQ(dialog(1, 0).backgroundColour, 0x0000AA);
   EXPECT_EQ(dialog(1, 0).controls.at(0).backgroundColour, 0x0000AA);
 }
 
 TEST_F(EngineThemeStartUp, FillsEveryUnsetColourFromItsSlot) {
-  for (int slot = 0; slot < kThemeSlotCount; ++slot) theme().setColour(0x100 + slot, slot, nullptr);
+  for (int slot = 0; slot < kThemeSlotCount; ++slot) {
+    theme().setColour(slotColour(slot), slot, nullptr);
+  }
   theme().setColour(0x00ABCDEF, kThemeCustomGroup, "Paper");
-  load(kThemedScript);
-  t.engine.hasTheme = 1;
-  t.engine.prepareColourTheme();
+  startWithTheme();
 
   DialogSpec& welcome = dialog(0);
-  EXPECT_EQ(welcome.backgroundColour, 0x00ABCDEF);  // its own colour, from the group
-  EXPECT_EQ(welcome.foregroundColour, 0x101);
+  // The background is the dialog's own colour, from the group.
+  EXPECT_EQ(coloursOf(welcome), Colours(0x00ABCDEF, slotColour(kSlotDialogForeground)));
   struct Expect {
     int kind;
-    int background;
-    int foreground;
+    Colours colours;
   } controls[] = {
-      {kControlText, 0x00ABCDEF, 0x100 + kSlotActiveText},
-      {kControlImage, 0x00ABCDEF, -1},
-      {kControlHLine, -1, 0x100 + kSlotStaticElements},
-      {kControlList, 0x100 + kSlotListBackground, 0x00030201},  // its own foreground stays
-      {kControlProgress, 0x100 + kSlotProgressBarBackground, 0x100 + kSlotProgressBarForeground},
-      {kControlTaskLB, 0x100 + kSlotListBackground, -1},
+      {kControlText, {0x00ABCDEF, slotColour(kSlotActiveText)}},
+      {kControlImage, {0x00ABCDEF, -1}},
+      {kControlHLine, {-1, slotColour(kSlotStaticElements)}},
+      {kControlList, {slotColour(kSlotListBackground), 0x00030201}},  // its own foreground stays
+      {kControlProgress,
+       {slotColour(kSlotProgressBarBackground), slotColour(kSlotProgressBarForeground)}},
+      {kControlTaskLB, {slotColour(kSlotListBackground), -1}},
   };
   ASSERT_EQ(welcome.controls.count(), 6);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(welcome.controls.at(i).kind, controls[i].kind);
-    EXPECT_EQ(welcome.controls.at(i).backgroundColour, controls[i].background);
-    EXPECT_EQ(welcome.controls.at(i).foregroundColour, controls[i].foreground);
+    EXPECT_EQ(coloursOf(welcome.controls.at(i)), controls[i].colours);
   }
 
   const FieldSpec& field = welcome.fields.at(0);
-  EXPECT_EQ(field.labelColours.foreground, 0x100 + kSlotFieldForeground);
-  EXPECT_EQ(field.labelColours.background, 0x100 + kSlotFieldBackground);
-  EXPECT_EQ(field.inputColours.background, 0x100 + kSlotInputBoxBackground);
-  EXPECT_EQ(field.inputColours.foreground, 0x100 + kSlotInputBoxText);
-  EXPECT_EQ(field.buttonColours.background, 0x100 + kSlotButtonsBackground);
-  EXPECT_EQ(field.buttonColours.foreground, 0x100 + kSlotButtonsText);
-  EXPECT_EQ(field.invalidColours.background, 0x100 + kSlotInvalidFieldBackground);
-  EXPECT_EQ(field.invalidColours.foreground, 0x100 + kSlotInvalidFieldForeground);
+  EXPECT_EQ(coloursOf(field.labelColours),
+            Colours(slotColour(kSlotFieldBackground), slotColour(kSlotFieldForeground)));
+  EXPECT_EQ(coloursOf(field.inputColours),
+            Colours(slotColour(kSlotInputBoxBackground), slotColour(kSlotInputBoxText)));
+  EXPECT_EQ(coloursOf(field.buttonColours),
+            Colours(slotColour(kSlotButtonsBackground), slotColour(kSlotButtonsText)));
+  EXPECT_EQ(coloursOf(field.invalidColours),
+            Colours(slotColour(kSlotInvalidFieldBackground), slotColour(kSlotInvalidFieldForeground)));
 
   const ButtonSpec& plain = welcome.buttons.at(0);
-  EXPECT_EQ(plain.foregroundColour, 0x100 + kSlotButtonsText);
-  EXPECT_EQ(plain.backgroundColour, 0x100 + kSlotButtonsBackground);
-  EXPECT_EQ(plain.activeForegroundColour, 0x100 + kSlotActiveButtonsText);
-  EXPECT_EQ(plain.activeBackgroundColour, 0x100 + kSlotActiveButtonsBackground);
-  EXPECT_EQ(welcome.buttons.at(1).foregroundColour, 0x100 + kSlotLinkButtons);
+  EXPECT_EQ(coloursOf(plain),
+            Colours(slotColour(kSlotButtonsBackground), slotColour(kSlotButtonsText)));
+  EXPECT_EQ(activeColoursOf(plain),
+            Colours(slotColour(kSlotActiveButtonsBackground), slotColour(kSlotActiveButtonsText)));
+  EXPECT_EQ(welcome.buttons.at(1).foregroundColour, slotColour(kSlotLinkButtons));
   EXPECT_EQ(welcome.buttons.at(2).foregroundColour, 0x00FF0000);
 
   // The sub-dialog takes the theme's slots, not its dialog's colours.
-  EXPECT_EQ(dialog(1, 0).backgroundColour, 0x100);
-  EXPECT_EQ(dialog(1, 0).controls.at(0).foregroundColour, 0x100 + kSlotActiveText);
+  EXPECT_EQ(dialog(1, 0).backgroundColour, slotColour(kSlotDialogBackground));
+  EXPECT_EQ(dialog(1, 0).controls.at(0).foregroundColour, slotColour(kSlotActiveText));
 }
 
 TEST_F(EngineThemeStartUp, FallbacksWhenSlotsAreUnset) {
@@ -233,19 +251,15 @@
   theme().setColour(0x000011, kSlotActiveText, nullptr);
   theme().setColour(0x000022, kSlotLinkButtons, nullptr);
   theme().setColour(0x000033, kSlotButtonsBackground, nullptr);
-  load(kThemedScript);
-  t.engine.hasTheme = 1;
-  t.engine.prepareColourTheme();
+  startWithTheme();
   const DialogSpec& welcome = dialog(0);
   // A label: ActiveText without FieldForeground, the dialog's background without FieldBackground.
-  EXPECT_EQ(welcome.fields.at(0).labelColours.foreground, 0x000011);
-  EXPECT_EQ(welcome.fields.at(0).labelColours.background, 0x0000AA);
+  EXPECT_EQ(coloursOf(welcome.fields.at(0).labelColours), Colours(0x0000AA, 0x000011));
   // A link button's active foreground falls back to its foreground, its active background to its
   // background.
   const ButtonSpec& link = welcome.buttons.at(1);
   EXPECT_EQ(link.foregroundColour, 0x000022);
-  EXPECT_EQ(link.activeForegroundColour, 0x000022);
-  EXPECT_EQ(link.activeBackgroundColour, 0x000033);
+  EXPECT_EQ(activeColoursOf(link), Colours(0x000033, 0x000022));
   const ButtonSpec& blue = welcome.buttons.at(2);
   EXPECT_EQ(blue.activeForegroundColour, 0x00FF0000);
 }
